When the dense-distribution code is handed something it cannot work with, the result says nothing about the cause. A slice outside the distribution, a die marked uniform whose probabilities differ, a plain die or a convolution with no values to add, or an open-ended chain with a cut-off that is not above 0 each end in a bad read, a bare library exception, wrong odds or an endless loop. Debug builds should stop at these mistakes and print the operation and the numbers involved to stderr. Release builds must compute exactly as they do now.

The functions here trust their arguments completely, and each fails in its own unhelpful way when that trust is misplaced. `Slice` does iterator arithmetic on whatever `from` and `to` it gets. `PlusUniformDie` reads `die.p[0]` into `q` without asking whether the die has any faces. `Convolved` sizes its result as `a.p.size() + b.p.size() - 1`. In all three a mistake made in the kept-dice or sums code shows up as a crash, an exception or a wrong probability with no hint of the operation or its sizes.

The worst case is silent. `PlusUniformDie` lets one number, `q`, stand for every face, on the strength of the `uniform` flag. That flag is a public member of `DenseOdds`, separate from the vector it describes, so the two can drift apart. Take a sum of `{1.0}` at 0 and a die with `first` 0, probabilities `{0, 0.5, 0.5}` and `uniform` true. Today `q` becomes 0, so the odds that come out are probably 0 throughout, and nobody is told. With the check, a debug build stops and prints that a die marked uniform has 0 for 0 but 0.5 for 1.

`Chain` has a different failure. Its loop runs while `left >= cutOff`, and `left` is multiplied by `hotMass` each time, so it approaches 0 without ever going below it. For a d20 that rolls on only at 20, `hotMass` is 0.05, and a `cutOff` of 1e-11 ends the loop after eight rounds. A `cutOff` of 0 never ends it, because 0 >= 0 still holds after `left` has underflowed. A NaN makes the comparison false at once, so every further roll is dropped. I write the condition as `!(cutOff > 0)` so that it catches the NaN as well.

A plain `assert` would be the shortest tool, but it prints only the expression and its place in the source, and here the values are what a maintainer needs: which indexes, how many probabilities, which face. I therefore want a small printf-style function that writes one line to stderr and aborts. The format attribute on it lets the compiler check the arguments, and the engine's headers already use GCC attributes, so this brings in no new kind of dependency.

Throwing an exception or returning an empty distribution would be the alternative that also covers release builds. I decide against it, because these are programming errors rather than bad table files, and either choice would add a new behaviour for callers to handle. The checks depend on `NDEBUG`, as `assert` does, through a constant that is false in a release build. The conditions are still compiled there, so they cannot rot, but they short-circuit and the scan over the faces is never reached. The release configuration probably defines `NDEBUG` already; that is worth confirming.

The bounds must not reject anything that works today. `Slice` takes inclusive indexes, and the kept-dice transform calls it with `to - 1`. If `to` is 0 there, the argument wraps to the largest `size_t`, and adding 1 brings it back to 0, which gives an empty slice. I compare `to + 1` with `from` and with `p.size()`, so an empty slice passes, even at index 0. With six probabilities, `Slice(2, 6)` today copies one element past the end; a debug build would instead print "Slice: indexes 2 to 6 of 6 probabilities" and stop.

`Convolved` needs the same care. The kept-dice code leaves its `higher` distribution empty when no face lies above the current one, and such an empty value may well reach a convolution. One empty operand beside a non-empty one gives a well-defined vector of zeros, so I leave that alone. Only when both are empty does the size wrap around, and `assign` then throws a `std::length_error` that names neither operand. That is the case to report.

For the plain die the same reasoning gives two conditions. A die without faces is always wrong, because `die.p[0]` does not exist. An empty sum is wrong only beside a one-faced die, where the result has size 0 and has no place to write to. The test `w == 0 || m + w < 2` covers exactly those two cases. It has to come before `q` is read, since that read is itself the first error.

The uniformity check looks at every face, because comparing only the two ends would miss a die that has zeros on both sides. Its cost is linear in the number of faces, no more than the size of the result being filled in, so debug builds stay usable. It compares exactly: the header defines the flag as all of `p` being equal, and the message prints seventeen significant digits so that a difference in the last place is readable.

Tests can pin each message with a death test that applies to debug builds only. They should also assert that the tolerated cases survive: an empty slice at index 0, a convolution with one empty side, and a uniform die added to an ordinary sum. No existing numerical expectation should need to change, because the checks only read their arguments.

@@ -2,12 +2,43 @@
 #include "dice_faces.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dice.h"
 
 namespace rollwright {
 
 namespace {
+
+// Whether this build checks what the functions here are given; a release
+// build (NDEBUG) takes it on trust.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+// Ends the run of a checking build, saying what was asked for and with which
+// numbers: unchecked, the mistake would show only later, as a crash or as
+// wrong odds.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...) {
+  std::fputs("dice odds: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The index of the first probability that differs from p[0], or p.size().
+size_t FirstUneven(const DenseOdds& d) {
+  size_t i = 0;
+  while (i < d.p.size() && d.p[i] == d.p[0]) ++i;
+  return i;
+}
 
 DenseOdds Uniform(long long low, long long high, double probability) {
   DenseOdds d;
@@ -24,6 +55,17 @@
 // precision.
 DenseOdds PlusUniformDie(const DenseOdds& sum, const DenseOdds& die) {
   const long long m = (long long)sum.p.size(), w = (long long)die.p.size();
+  if (kChecking) {
+    if (w == 0 || m + w < 2) {
+      Broken("PlusDie: a plain die of %lld faces added to a sum of %lld values", w, m);
+    }
+    // q stands for every face, so they must all be equal.
+    const size_t uneven = FirstUneven(die);
+    if (uneven < die.p.size()) {
+      Broken("PlusDie: a die marked uniform has %.17g for %lld but %.17g for %lld", die.p[0],
+             die.first, die.p[uneven], die.first + (long long)uneven);
+    }
+  }
   const double q = die.p[0];
   DenseOdds out;
   out.first = sum.first + die.first;
@@ -57,6 +99,12 @@
   const DenseOdds hot = Uniform(hotLow, hotHigh, q);
   const double hotMass = double(hotHigh - hotLow + 1) * q;
 
+  // A cut-off of 0 or less would never end the chain; one that is not a number
+  // would end it at once.
+  if (kChecking && !(cutOff > 0)) {
+    Broken("DieFaces: cut-off %g for a d%lld that rolls on from %lld to %lld", cutOff, sides,
+           hotLow, hotHigh);
+  }
   DenseOdds chain = cold, term = cold;
   for (double left = hotMass; left >= cutOff; left *= hotMass) {
     term = PlusDie(term, hot);
@@ -109,6 +157,10 @@
 }
 
 DenseOdds DenseOdds::Slice(size_t from, size_t to) const {
+  // `to` may be one before `from` (at 0 it wraps): an empty slice.
+  if (kChecking && (from > to + 1 || to + 1 > p.size())) {
+    Broken("Slice: indexes %zu to %zu of %zu probabilities", from, to, p.size());
+  }
   DenseOdds d;
   d.first = first + (long long)from;
   d.p.assign(p.begin() + from, p.begin() + to + 1);
@@ -159,6 +211,11 @@
 }
 
 DenseOdds Convolved(const DenseOdds& a, const DenseOdds& b) {
+  // One of them may be empty; with both, the size of the result would wrap.
+  if (kChecking && a.Empty() && b.Empty()) {
+    Broken("Convolved: both distributions are empty (first values %lld and %lld)", a.first,
+           b.first);
+  }
   DenseOdds out;
   out.first = a.first + b.first;
   out.p.assign(a.p.size() + b.p.size() - 1, 0.0);
